The first Registry test does two jobs in one body. It checks that stored keys and values are read back, and then that deleting a key takes its subtree along. If an assertion stops the first part, the deletion checks do not run. Both tests also repeat the temporary folder and file setup, and the deletion checks spell out the designer key's full path three times. Please let reading back and deleting succeed or fail on their own, without the repeated setup and paths. Every existing check must stay. It is fine for the suite to run as RegistryTest.

The first test, KeysAreSectionsAndPathsResolveAgainstTheCurrentKey, starts with an inner block in which one Registry writes a designer key. After that block a second Registry on the same file reads the values back, and the same body goes on to delete the designer's tree. Reading back and deleting are separate promises of the class. They share one body only because both need the same stored keys.

The cost shows when something breaks. The read-back part opens the designer key through a path in different letter case with a trailing backslash, and it does so with ASSERT_TRUE. If case-insensitive lookup regressed, that ASSERT_TRUE would leave the test function, and the deletion checks further down would not run. A run would then say nothing about deleteKey, although deleteKey might be perfectly healthy.

The repetition is the smaller problem. Both tests declare the same QTemporaryDir and build the same "registry.ini" path from it. The deletion checks write the designer key's absolute path in full three times: alone in the deleteKey call, with Toolbars appended in one keyExists call, and with Toolbars\Main appended in another. A typo in the last of these would be nasty, because EXPECT_FALSE on keyExists also passes for a key that has never existed.

I want a gtest fixture that owns the folder and the file path, and a helper in it that stores the designer key. The existing inner block already is that helper in all but name, since its Registry dies at the closing brace. As the body of a member function, storeDesignerKey, it keeps this property: the writing object is gone before a test constructs its own, so the read-back still goes through a new object on the same file. I prefer an explicit helper to SetUp, because ValuesOfTheWrongKindGiveTheDefault writes its own raw text into the file and has no use for the designer key.

Moving the block into a function changes what a fatal assertion does. An ASSERT_TRUE that fails inside storeDesignerKey returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its keys could not be stored. The EXPECT checks inside the helper report as before, but they now run once for each test that calls it.

For the repeated path, the helper records designerKey as a backslash followed by currentPath() right after the key is created. Taking the path from the class under test needs a justification, and the helper contains it: the check on currentPath() after opening Toolbars\Main still compares against a full literal, which includes the designer part. If currentPath() returned something wrong, that check would fail too. The leading backslash matters, because the deletion test has the Preview key open when it uses designerKey, and a path without the backslash would be resolved below Preview.

Two examples show the effect. Today keyExists receives a literal that begins with a backslash and ends in \Designer\Toolbars. With the fixture it receives designerKey + "\\Toolbars", which is the same string, because currentPath() ends in Designer at the moment it is recorded. For the second example, suppose openKey returned false for the path in different case. Today the single test fails at that ASSERT_TRUE and keyExists, deleteKey and closeKey go unchecked. Afterwards only the read-back test stops there, while DeleteKeyRemovesTheSubtreeAndNothingElse stores its own tree in its own folder and still gives a verdict.

The fixture cannot be called Registry, since that name belongs to the class being tested, so the suite becomes RegistryTest. The two existing test names stay, but a filter written as Registry.* would no longer match them; whether a build script uses such a filter still has to be checked. I put the fixture into an unnamed namespace so that it cannot clash with a class of the same name in another test file linked into the same program. Inside the fixture, dir has to be declared before file, because file is initialised from dir and members are initialised in declaration order.

No production code is involved, and the set of checks stays the same. The deletion test should keep pinning that Toolbars exists before the delete, that deleteKey returns true, and that Toolbars\Main is gone afterwards. The first of these guards the last, because it shows that the recorded path really leads to stored keys and that the later EXPECT_FALSE is not passing on a path that was never there.

@@ -10,15 +10,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(Registry, KeysAreSectionsAndPathsResolveAgainstTheCurrentKey)
+namespace {
+
+// Each test works on its own "registry.ini" in a folder that goes away with the test.
+class RegistryTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("registry.ini");
+protected:
+    // Stores the designer's key with a few values and a toolbar key below it. The Registry that
+    // writes them is destroyed on return, so a test reads them back through a new one.
+    void storeDesignerKey()
     {
         Registry reg(file);
         // Without create a missing key cannot be opened; with it, the key is made.
         EXPECT_FALSE(reg.openKey("Software\\Vellum\\Tarmil 5.0\\Designer", false));
         ASSERT_TRUE(reg.openKey("Software\\Vellum\\Tarmil 5.0\\Designer", true));
+        // The leading backslash makes the path absolute, whatever key a test has open.
+        designerKey = "\\" + reg.currentPath();
         reg.writeInteger("GridSize", 8);
         reg.writeBool("ShowGrid", true);
         // Blanks and quotes round-trip exactly, unlike IniFile's trimming.
@@ -29,6 +36,18 @@
         EXPECT_EQ(reg.currentPath(), "Software\\Vellum\\Tarmil 5.0\\Designer\\Toolbars\\Main");
         reg.writeInteger("Left", -4);
     }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("registry.ini");
+    // Absolute path of the designer's key, set by storeDesignerKey().
+    QString designerKey;
+};
+
+} // namespace
+
+TEST_F(RegistryTest, KeysAreSectionsAndPathsResolveAgainstTheCurrentKey)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDesignerKey());
     // A new object on the same file reads what the first one stored before it was destroyed.
     Registry reg(file);
     ASSERT_TRUE(reg.openKey("\\software\\VELLUM\\Tarmil 5.0\\designer\\", false));
@@ -47,15 +66,20 @@
     // Deleting reports whether the value was there, so a second delete returns false.
     EXPECT_TRUE(reg.deleteValue("Quoted"));
     EXPECT_FALSE(reg.deleteValue("Quoted"));
+}
 
+TEST_F(RegistryTest, DeleteKeyRemovesTheSubtreeAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDesignerKey());
+    Registry reg(file);
     // The preview's key sits elsewhere and survives deleting the designer's tree.
     ASSERT_TRUE(reg.openKey("\\Software\\Vellum\\Tarmil 5.0\\Preview", true));
     reg.writeBool("GrayButtons", false);
-    EXPECT_TRUE(reg.keyExists("\\Software\\Vellum\\Tarmil 5.0\\Designer\\Toolbars"));
+    EXPECT_TRUE(reg.keyExists(designerKey + "\\Toolbars"));
     // The designer key goes with everything below it, while its parents and the sibling Preview
     // key remain.
-    EXPECT_TRUE(reg.deleteKey("\\Software\\Vellum\\Tarmil 5.0\\Designer"));
-    EXPECT_FALSE(reg.keyExists("\\Software\\Vellum\\Tarmil 5.0\\Designer\\Toolbars\\Main"));
+    EXPECT_TRUE(reg.deleteKey(designerKey));
+    EXPECT_FALSE(reg.keyExists(designerKey + "\\Toolbars\\Main"));
     EXPECT_TRUE(reg.keyExists("\\Software\\Vellum"));
     // After closeKey a relative path resolves from the root.
     reg.closeKey();
@@ -63,10 +87,8 @@
     EXPECT_EQ(reg.subKeyNames(), QStringList({"Preview"}));
 }
 
-TEST(Registry, ValuesOfTheWrongKindGiveTheDefault)
+TEST_F(RegistryTest, ValuesOfTheWrongKindGiveTheDefault)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("registry.ini");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Software\\Vellum]\nN=abc\nB=\nS=text\n");
